The table tests check cells, headers, limits and column counts, but say little about what a table reports of its source. No test asks for a CSV encoding or checks the encoding name in the result, and the way a workbook's dates count days is not checked at all. A mistake there gives garbled names or birthdays years off while the suite stays green. Please cover CSV text read in a requested or detected encoding, workbooks unaffected by a requested encoding, 1900 and 1904 day counts, and short rows in both kinds of input.

A Table carries more than its grid. Its encoding member names what the CSV text was read in, date_serials says how a workbook's date cells count days, and full_width_rows says whether a short data row stands for one as wide as the header. Later steps depend on these values: apply_mapping takes a DateSerials argument, for example. So a wrong value does damage even when every cell in rows looks right.

The tests here concentrate on the grid. The one about rows that are neither padded nor cut compares rows[1] and rows[2] and stops, so it would still pass if a CSV table claimed that its short rows were full width. The labels_xls helper passes only a sheet to biff_workbook, so the workbook it builds can say nothing about its date system. The gap is therefore partly in the assertions and partly in what the helper can express.

For the encoding I want input whose meaning depends on the decoder. The bytes C8 EC FF are a good choice, because windows-1251 reads them as "Имя" and windows-1252 reads them as "Èìÿ". Both cases use the same CSV text and differ only in the encoding asked for, so an implementation that ignores the argument cannot satisfy both of them. Plain ASCII input would prove nothing here, since both encodings give the same letters for it.

A second trap is text that happens to be valid UTF-8. The declaration of read_table says that a CSV file is read in the given encoding, and that detection applies otherwise. The word "Müller" in UTF-8 holds the bytes C3 BC for its second letter. When windows-1252 is asked for, those bytes have to come out as "MÃ¼ller". That looks like garbage, but it is the documented result, and it catches code that tries UTF-8 first and treats the request as a hint.

Detection gets one case only: Cyrillic text in UTF-8 with no encoding given, which should be reported as "UTF-8". I do not add a case where windows-1251 has to be guessed from its bytes. Such a guess probably rests on heuristics, and a three-letter sample would pin the heuristic rather than the contract of read_table. The case that asks for UTF-8 explicitly sits beside the detected one and expects the same rows and the same name.

Each encoding case compares the whole of rows, not just the header cell, because a decoder fault could also upset the delimiter or the data row. The header decision is forced to true. Otherwise the result would also depend on whether "Èìÿ" counts as a header word, which is a different question. The same loop expects date_serials to be DateSerials::None, since the declaration of DateSerials says that CSV dates are not counted in days.

Workbooks need the opposite check. Their text has its own storage rules, so a requested encoding must not reach it, and Table::encoding is documented as empty for them. I store "Zürich" in a LABEL record with the byte FC for its second letter. latin1_string writes this as compressed text with flags 0. If windows-1251 were applied by mistake, FC would become "ь", and the comparison with "Zürich" would fail.

That workbook is read three times: with no encoding, with "windows-1251" and with "UTF-8". All three must give the same two rows and an empty encoding. The UTF-8 read matters as well, because a lone FC is malformed in UTF-8 and would probably turn into a replacement character if the request leaked through. The unset case is the baseline that shows the sheet itself is sound.

For dates, the XLS format keeps the choice in the DATEMODE record, type 0022, whose 16-bit value is 0 for 1900 and 1 for 1904. It belongs to the workbook globals, and biff_workbook already accepts a globals argument that it writes straight after the opening BOF. So the least intrusive route is to let labels_xls take an optional globals text and hand it on. Its default is empty, so calls that pass only cells still build the same bytes.

I considered a stored workbook saved with the 1904 setting instead. It would be closer to what office software writes, but it would add a binary file whose one relevant bit nobody can see in review. Building the record in memory keeps the difference between the two cases visible: date_mode(0) and date_mode(1) surround the same two labels. The small helper only wraps put16 and record, so it adds no new knowledge of the container.

The date cases take concrete values. With the cells "Name" and "Ann" and no DATEMODE record, the table should report DateSerials::From1900, and an explicit 0 should report the same. With date_mode(1) it should report From1904. The labels_xls helper as it stands can only produce the first of these three workbooks, so a reader that always answered From1900 would go unnoticed. With the new cases, the third one fails for such a reader.

I also include a CSV file and an XLSX workbook in that table of cases. The CSV must answer None. The XLSX comes from tall_xlsx(1), so it has a header and one data row, and it should count from 1900, because our writer writes text cells only and probably has no reason to declare 1904. I leave out an XLSX that does declare 1904, since none of the helpers used here can build one.

The short-row flag needs only two assertions, placed where the rows concerned are already under test. In the CSV test, rows[1] has two cells under a five-cell header, and full_width_rows must be false. In the stray-cell workbook, the header is 256 cells wide while most rows below it are empty, and the flag must be true. That second check also covers a workbook whose header comes from the input, since has_header is asserted to be true just above it.

None of this changes what read_table does; the expectations follow from the comments on Table, DateSerials and read_table. If one of them fails, either the code or its documented contract is wrong, and both are worth knowing. The comment at the head of the file should mention these properties too, because it tells a reader what the tests cover. The comment on labels_xls likewise has to explain where the globals records go.

@@ -3,8 +3,9 @@
  * judged to be header or data, fields are guessed, columns are counted and limits applied. Row 0
  * of the result is the header, taken from the input or generated as column letters, so row counts
  * here include it and data starts at row 1. Input comes from stored workbooks or is built in
- * memory by the small helpers. Failures come back as values, so each result is checked before it
- * is used.
+ * memory by the small helpers. A table also tells about its source: the encoding CSV text was read
+ * in, how a workbook's dates count days, and whether short rows stand for full ones. Failures come
+ * back as values, so each result is checked before it is used.
  */
 #include "engine/table.hpp"
 
@@ -158,6 +159,56 @@
   // first check this row's own size.
   EXPECT_EQ(table->rows[1], (Row{"1", "2"}));
   EXPECT_EQ(table->rows[2], (Row{"1", "2", "3", "4", "5"}));
+  // A short CSV row is short; it does not stand for one as wide as the header.
+  EXPECT_FALSE(table->full_width_rows);
+}
+
+// The bytes C8 EC FF are "Имя" in windows-1251 and "Èìÿ" in windows-1252, so the header cell shows
+// which encoding the text was read in.
+TEST(read_table, csv_text_is_read_in_the_encoding_asked_for_and_the_table_names_it) {
+  const struct {
+    const char* name;
+    const char* csv;
+    std::optional<std::string_view> encoding;  // unset: found from the bytes
+    const char* want_encoding;
+    Row want_header;
+    Row want_data;
+  } rows[] = {
+      {"UTF-8 found from the bytes",
+       "Имя;Phone\nAnn;1\n",
+       std::nullopt,
+       "UTF-8",
+       {"Имя", "Phone"},
+       {"Ann", "1"}},
+      {"UTF-8 asked for", "Имя;Phone\nAnn;1\n", "UTF-8", "UTF-8", {"Имя", "Phone"}, {"Ann", "1"}},
+      {"Cyrillic bytes",
+       "\xC8\xEC\xFF;Phone\nAnn;1\n",
+       "windows-1251",
+       "windows-1251",
+       {"Имя", "Phone"},
+       {"Ann", "1"}},
+      {"the same bytes as Western text",
+       "\xC8\xEC\xFF;Phone\nAnn;1\n",
+       "windows-1252",
+       "windows-1252",
+       {"Èìÿ", "Phone"},
+       {"Ann", "1"}},
+      // The request is no hint: it holds even where the bytes are valid UTF-8.
+      {"UTF-8 bytes, told they are Western text",
+       "Name;Phone\nMüller;1\n",
+       "windows-1252",
+       "windows-1252",
+       {"Name", "Phone"},
+       {"MÃ¼ller", "1"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto table = read_table("a.csv", r.csv, 0, true, r.encoding);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->encoding, r.want_encoding);
+    EXPECT_EQ(table->rows, (std::vector<Row>{r.want_header, r.want_data}));
+    EXPECT_EQ(table->date_serials, DateSerials::None);
+  }
 }
 
 // An XLS workbook of one sheet holding LABEL cells at zero-based (row, column).
@@ -166,14 +217,15 @@
   const char* text;
 };
 // Writes one LABEL record per cell, in the order given, and wraps them as the only sheet.
-// Positions left out get no record at all, which is how the tests below make gaps.
-std::string labels_xls(std::initializer_list<Label> cells) {
+// Positions left out get no record at all, which is how the tests below make gaps. `globals` holds
+// whole records for the workbook itself, written before its list of sheets.
+std::string labels_xls(std::initializer_list<Label> cells, std::string_view globals = {}) {
   std::string records;
   for (const Label& cell : cells) {
     records += testing::record(
         0x0204, testing::cell_head(cell.row, cell.col) + testing::latin1_string(cell.text));
   }
-  return testing::xls_file(testing::biff_workbook({{"Sheet1", records, 0}}));
+  return testing::xls_file(testing::biff_workbook({{"Sheet1", records, 0}}, globals));
 }
 
 // Five values span a range of 5000 rows by 256 columns. Filling it would mean 1,280,000 cells, so
@@ -187,6 +239,8 @@
   auto table = read_table("stray.xls", bytes, 0, std::nullopt);
   ASSERT_TRUE(table) << table.error().message();
   EXPECT_TRUE(table->has_header);
+  // The short rows below stand for rows of 256 cells.
+  EXPECT_TRUE(table->full_width_rows);
   ASSERT_EQ(table->rows.size(), 5000u);
   // The header row keeps the range's width, its blank cells blank.
   ASSERT_EQ(table->rows[0].size(), 256u);
@@ -236,6 +290,48 @@
   // Hidden and empty sheets are listed too, so a position in this list is the sheet index
   // read_table takes.
   EXPECT_EQ(table->sheets, (std::vector<std::string>{"Values", "Hidden", "Merged", "Empty"}));
+}
+
+// The label is stored as Latin-1, where the byte FC is "ü"; windows-1251 would make it "ь".
+TEST(read_table, an_encoding_asked_for_leaves_a_workbook_as_it_is) {
+  const std::string bytes = labels_xls({{0, 0, "Name"}, {1, 0, "Z\xFCrich"}});
+  const std::optional<std::string_view> encodings[] = {std::nullopt, "windows-1251", "UTF-8"};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.value_or("no encoding"));
+    auto table = read_table("book.xls", bytes, 0, true, encoding);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->rows, (std::vector<Row>{Row{"Name"}, Row{"Zürich"}}));
+    EXPECT_EQ(table->encoding, "");
+  }
+}
+
+// The DATEMODE record of an XLS workbook: 0 counts days from 1900, 1 from 1904.
+std::string date_mode(std::uint16_t mode) {
+  std::string data;
+  testing::put16(data, mode);
+  return testing::record(0x0022, data);
+}
+
+TEST(read_table, the_table_says_how_the_dates_of_its_source_count_days) {
+  const std::initializer_list<Label> cells = {{0, 0, "Name"}, {1, 0, "Ann"}};
+  const struct {
+    const char* name;
+    const char* path;
+    std::string data;
+    DateSerials want;
+  } rows[] = {
+      {"CSV has no serials", "a.csv", "Name;Phone\nAnn;1\n", DateSerials::None},
+      {"XLS that does not say", "a.xls", labels_xls(cells), DateSerials::From1900},
+      {"XLS from 1900", "a.xls", labels_xls(cells, date_mode(0)), DateSerials::From1900},
+      {"XLS from 1904", "a.xls", labels_xls(cells, date_mode(1)), DateSerials::From1904},
+      {"XLSX of our own writer", "a.xlsx", testing::tall_xlsx(1), DateSerials::From1900},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto table = read_table(r.path, r.data, 0, true);
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->date_serials, r.want);
+  }
 }
 
 std::string csv_lines(const std::string& first, std::size_t lines) {
